The stage-based paint tests never give a stroke a stencil, so nothing here checks that the stencil is loaded once, kept while the stroke is in progress and let go together with the source. Abandoning a stroke through `dropStroke()` isn't covered either, although a room that is going away relies on it to leave no queued stamps and no target sprite behind. Please let the stage strokes optionally use a stencil, and cover both lifetimes, including that paint already on the canvas survives a dropped stroke. Existing strokes without a stencil should behave as before.

The stage helper `StageStroke` writes two pictures, `blank.png` and `paint.png`, and its `begin` passes an empty string to `addDrawImage` as the stencil name. `DrawManager` treats an empty name as "no stencil", so a stroke started through `begin` never has one. The stencil has a cache of its own, and a mistake in how that cache is filled or emptied would go unnoticed in any test built on this helper.

The need is not just symmetry with the source. The stroke's cleanup is meant to drop the source and the stencil together, while the canvas stays cached because it holds the paint. If the stencil were left behind, its memory would stay in use. If it were dropped too early, a stroke in progress would lose its mask. Both mistakes show in the size of the stencil cache, which the manager already exposes.

I add the stencil as a last parameter of `begin` with `""` as its default. A call such as `s.begin(DRAWTYPE_COPY)` therefore still passes an empty stencil name, and a call that names another canvas keeps its meaning too. The alternative is to call `addDrawImage` directly from the new tests, but that repeats the sprite, source, radius and automatic-line arguments which `begin` exists to hide. The constructor writes one more 64 x 64 picture, `stencil.png`, next to the other two, so it is there whenever a test asks for it.

With the present helper, a first stroke on `blank.png` asks for a canvas, a source and an empty stencil name, so there is no stencil to cache. With `begin(DRAWTYPE_COPY, "blank.png", "stencil.png")` three files are needed, and the read counter should go from `before` to `before + 3`. Repeating the same call should leave it at `before + 3`, because all three images come from their caches. That pins down the caching by file name, and the test also checks that the stencil in use is the very image held in the cache.

The lifetime check uses a single stamp. The first tick takes it off the queue, and the stencil must still be cached at that point, because a tick that empties the queue is not the one that cleans up. The second tick finds the queue empty after the end of the stroke, and then both the stencil and the source caches must be empty. A following `begin` should bring the counter to `before + 5`: the source and the stencil are read again and the canvas is not.

The test for a new stroke that begins while the old one drains is a good place to use the stencil as well. At present it looks at the target sprite alone, once after three ticks and once after the second end. Its comment, however, is about images being taken away from a stroke still in progress. I start that stroke with the stencil and check that the source and stencil caches each hold one image after the three ticks, and that both are empty after the last one. The existing sprite checks stay as they are.

Dropping a stroke is a separate path, because it must not wait for the queue. In the new test a stamp at (20, 20) is applied by one tick, then a move to (40, 40) leaves a stamp queued, and `dropStroke()` follows. The queue, the source cache and the target sprite must be gone immediately, while the canvas cache keeps its one entry. One more tick then shows that the sprite goes on displaying the texture it had.

The canvas is inspected after the next `begin`, since that call sets the canvas image again and the test need not assume what the pointer holds in between. Pixel (20, 20) must be `{10, 20, 30, 255}`, the colour of `paint.png`, and pixel (40, 40) must still be `{0, 0, 0, 0}`. The radius in `begin` is 5, so the stamp at (20, 20) cannot reach (40, 40), and a coloured pixel there could come only from the dropped stamp.

I deliberately leave the stencil out of the painting part of that test. Which pixels a stencil lets through is a different question, and mixing it in would make a clear pixel at (40, 40) ambiguous. The stencil is named only in the second `begin`, after all the ticks. A second `dropStroke()` then shows that the stencil cache goes from one entry to none on this path too.

Nothing in the paint engine has to change. The expectations follow from what `DrawManager` and `DrawImageManager` declare about their caches and about `dropStroke()`. The one point I infer is that `addDrawImage` loads the stencil straight away, as it probably does for the other two images. I also extend the comment above `begin`, so that it says what the new argument does and that leaving it out means no stencil.

@@ -276,14 +276,16 @@
     StageStroke() {
         folder.writeFlat("blank.png", 64, 64, {0, 0, 0, 0});
         folder.writeFlat("paint.png", 64, 64, {10, 20, 30, 255});
+        folder.writeFlat("stencil.png", 64, 64, {0, 0, 0, 255});
         sprite = Sprite::create("blank.png");
         stage.scene()->addChild(sprite);
         manager = DrawImageManager::getInstance();
     }
     // Naming another canvas makes the stroke paint on an image the sprite was not created from, as
-    // the test with a missing file does.
-    void begin(DRAWTYPE mode, const char* canvas = "blank.png") {
-        manager->addDrawImage(sprite, canvas, "paint.png", "", mode, 5, false);
+    // the test with a missing file does. A stencil is used only when one is named; the tests with
+    // one look at how long it is kept, not at which pixels it lets through.
+    void begin(DRAWTYPE mode, const char* canvas = "blank.png", const char* stencil = "") {
+        manager->addDrawImage(sprite, canvas, "paint.png", stencil, mode, 5, false);
     }
     // The tests count on one call running exactly one paint tick.
     void tick() { stage.advance(0.05); }
@@ -348,11 +350,35 @@
     EXPECT_EQ(pixelAt(s.manager->getInitImage(), 20, 20), (Rgba{10, 20, 30, 255}));
 }
 
+// The stencil belongs to the stroke as the source does: cached while the stroke lasts, dropped in
+// the same tick as the source and read again for the next stroke.
+TEST(PaintTick, StencilIsReadOnceAndGoesWithTheSource) {
+    StageStroke s;
+    const size_t before = DrawManager::getFileReadCount();
+    s.begin(DRAWTYPE_COPY, "blank.png", "stencil.png");
+    EXPECT_EQ(DrawManager::getFileReadCount(), before + 3);  // canvas, source and stencil
+    s.begin(DRAWTYPE_COPY, "blank.png", "stencil.png");
+    EXPECT_EQ(DrawManager::getFileReadCount(), before + 3);
+    ASSERT_EQ(s.manager->getStencilCache().size(), 1u);
+    EXPECT_EQ(s.manager->getRangeImage(), s.manager->getStencilCache()[0].image);
+
+    s.manager->onBeganTouch(Vec2(20, 20));
+    s.manager->onEndTouch();
+    s.tick();  // takes the only stamp
+    EXPECT_TRUE(s.manager->getStampQueue().empty());
+    EXPECT_EQ(s.manager->getStencilCache().size(), 1u);
+    s.tick();  // drops the stroke
+    EXPECT_TRUE(s.manager->getStencilCache().empty());
+    EXPECT_TRUE(s.manager->getSourceCache().empty());
+    s.begin(DRAWTYPE_COPY, "blank.png", "stencil.png");
+    EXPECT_EQ(DrawManager::getFileReadCount(), before + 5);  // the canvas was still cached
+}
+
 // Ending a stroke only requests the cleanup, and a new touch withdraws that request. Without this,
 // the tick after the queue ran empty would take the images away from a stroke still in progress.
 TEST(PaintTick, ANewStrokeWhileDrainingPostponesTheCleanup) {
     StageStroke s;
-    s.begin(DRAWTYPE_COPY);
+    s.begin(DRAWTYPE_COPY, "blank.png", "stencil.png");
     s.manager->onBeganTouch(Vec2(20, 20));
     s.manager->onEndTouch();
     s.manager->onBeganTouch(Vec2(30, 30));  // before any tick
@@ -360,10 +386,14 @@
     s.tick();
     s.tick();
     EXPECT_EQ(s.manager->getTargetSprite(), s.sprite);
+    EXPECT_EQ(s.manager->getSourceCache().size(), 1u);
+    EXPECT_EQ(s.manager->getStencilCache().size(), 1u);
     s.manager->onEndTouch();
     // The queue is already empty by now, so a single tick after the second end is enough.
     s.tick();
     EXPECT_EQ(s.manager->getTargetSprite(), nullptr);
+    EXPECT_TRUE(s.manager->getSourceCache().empty());
+    EXPECT_TRUE(s.manager->getStencilCache().empty());
 }
 
 // The first stamp is consumed like any other but writes no pixel, so the sprite must keep the very
@@ -396,6 +426,31 @@
     EXPECT_TRUE(s.manager->getInitImage()->empty());
     EXPECT_FALSE(s.manager->isCanvasChanged());
     EXPECT_EQ(s.sprite->getTexture(), shown);
+}
+
+// Dropping a stroke does not wait for the queue: stamps not yet applied are lost, while the paint
+// already on the canvas is kept for the next stroke.
+TEST(PaintTick, DroppingAStrokeKeepsOnlyTheCanvas) {
+    StageStroke s;
+    s.begin(DRAWTYPE_COPY);
+    s.manager->onBeganTouch(Vec2(20, 20));
+    s.tick();
+    Texture* shown = s.sprite->getTexture();
+    s.manager->onMovedTouch(Vec2(40, 40), true);  // still queued when the stroke is dropped
+    s.manager->dropStroke();
+    EXPECT_TRUE(s.manager->getStampQueue().empty());
+    EXPECT_EQ(s.manager->getTargetSprite(), nullptr);
+    EXPECT_TRUE(s.manager->getSourceCache().empty());
+    EXPECT_EQ(s.manager->getCanvasCache().size(), 1u);
+    s.tick();
+    EXPECT_EQ(s.sprite->getTexture(), shown);
+
+    s.begin(DRAWTYPE_COPY, "blank.png", "stencil.png");
+    EXPECT_EQ(pixelAt(s.manager->getInitImage(), 20, 20), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(s.manager->getInitImage(), 40, 40), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(s.manager->getStencilCache().size(), 1u);
+    s.manager->dropStroke();
+    EXPECT_TRUE(s.manager->getStencilCache().empty());
 }
 
 // The manager lives as a child of the running scene, and repeated calls must neither make a second
